The creature's arms and hands look flat: they take their light as if they were the outer edge of the body, so a raised hand on the right is dark all over. Shade each arm and hand as a rounded shape of its own, in both poses and both colours, so that the limbs stand out. The body, ear buds and feet, and the creature's silhouette, should stay as they are.

The shading pass visits every pixel that has the `tones.base` colour and computes `nx` and `ny` from the centre of the body, (24, 27) on the design grid, with radii 20 and 19. The arms and hands are painted in `tones.base` too, so they go through the same calculation. They sit at or beyond the rim of that sphere, where `nx` is close to -1 or 1 or gets clamped there. The horizontal term then hardly varies across a limb and the square root term is nearly zero, so the limb gets almost no modelling.

At size 48 the scale is 1, which makes this easy to check. In the jumping pose, pixel (44, 17) lies in the upper left of the right hand, with its centre at (44.5, 17.5). Today `nx` is 1.025, clamped to 1, and `ny` is -0.5, so the light value is about -0.23. Pixel (46, 20), at the lower right of the same hand, gets about -0.33. Measured from the hand's own centre (45.5, 19) with radius 2.5, the first pixel has `nx` -0.4 and `ny` -0.6 and its light value is about 0.97, while the second gets about -0.25. Those values are far enough apart that `bodyTone` should give them different tones, though its thresholds still have to be checked. The standing left arm gains in the same way: pixels (3, 28) and (3, 34) go from about 0.50 and 0.29 to about 0.97 and -0.03.

The pass needs the limb geometry as well as the painter, so I keep the arm and hand ellipses in one list of a small `Ball` type and use it for both jobs. The coordinates stay the same, and so does the silhouette. Shading the limbs right after painting them, before the body, looks simpler, but any limb pixel left in `tones.base` would be picked up again by the later pass and shaded as body. Giving the limbs a marker colour would avoid that, but it would add a colour that must never survive into the picture.

The remaining question is which shape owns a pixel. The body is painted over the limbs, so a pixel inside the body ellipse keeps the body's light. Beyond its rim, the shape with the smallest normalised squared distance wins. A strict "inside this arm" test could miss rim pixels because of rounding in the painter, and comparing distances tolerates that. It also leaves the ear buds with the body, since the arms are much further away in their own radii, and it gives a hand and the arm below it a sensible border where they overlap. The feet are painted in `tones.shadow`, so the pass still skips them.

The setting pictures, the window icon and the About picture use this creature, so their limbs change when they are regenerated. A test should pin down that pixels (44, 17) and (46, 20) of a jumping creature at size 48 differ, and that a pixel on an ear bud keeps its present colour. It is also worth looking at a 16-pixel picture, where a limb is only a few pixels wide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,22 @@
     double mScale;
 };
 
-// Light from the upper left over the round body: the tone for a body pixel.
+// An ellipse on the design grid, lit as a ball.
+struct Ball {
+    double cx, cy, rx, ry;
+
+    // The squared distance from the centre, scaled so that it is 1 on the rim.
+    double distance(double x, double y) const {
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        return dx * dx + dy * dy;
+    }
+};
+
+constexpr Ball Body = {24, 27, 19.5, 17};
+
+// Light from the upper left over a round shape: the tone for a pixel at (nx, ny) from its
+// centre, in units of its radii.
 QRgb bodyTone(const Tones &tones, double nx, double ny) {
     const double light =
         -0.55 * nx - 0.65 * ny + 0.52 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
@@ -77,35 +93,52 @@
     QImage image = PixelArt::canvas(size, size, background);
     const double scale = size / 48.0;
     const bool jumping = pose == Pose::Jumping;
+    // Arms flung up and out with the hands above them, or hanging at the sides.
+    const std::vector<Ball> arms =
+        jumping ? std::vector<Ball>{{4, 23, 4.5, 3.2},
+                                    {44, 23, 4.5, 3.2},
+                                    {2.5, 19, 2.5, 2.5},
+                                    {45.5, 19, 2.5, 2.5}}
+                : std::vector<Ball>{{5, 31, 3.5, 4.5}, {43, 31, 3.5, 4.5}};
     {
         Sketch sketch(image, scale);
         // Feet and arms first, so that the body overlaps their inner ends.
         if (jumping) {
-            // Arms flung up and out, feet dangling.
+            // Feet dangling.
             sketch.ellipse(12, 45, 4.5, 3, tones.shadow);
             sketch.ellipse(36, 45, 4.5, 3, tones.shadow);
-            sketch.ellipse(4, 23, 4.5, 3.2, tones.base);
-            sketch.ellipse(44, 23, 4.5, 3.2, tones.base);
-            sketch.ellipse(2.5, 19, 2.5, 2.5, tones.base);
-            sketch.ellipse(45.5, 19, 2.5, 2.5, tones.base);
         } else {
             sketch.ellipse(14, 44, 7, 3.5, tones.shadow);
             sketch.ellipse(34, 44, 7, 3.5, tones.shadow);
-            sketch.ellipse(5, 31, 3.5, 4.5, tones.base);
-            sketch.ellipse(43, 31, 3.5, 4.5, tones.base);
         }
+        for (const Ball &arm : arms)
+            sketch.ellipse(arm.cx, arm.cy, arm.rx, arm.ry, tones.base);
         sketch.ellipse(12, 10, 4.5, 4.5, tones.base);
         sketch.ellipse(36, 10, 4.5, 4.5, tones.base);
-        sketch.ellipse(24, 27, 19.5, 17, tones.base);
+        sketch.ellipse(Body.cx, Body.cy, Body.rx, Body.ry, tones.base);
         sketch.finish();
     }
-    // Shade the body and the ear buds as one sphere.
+    // Shade the body and the ear buds as one sphere, each arm and hand as a ball of its own.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (image.pixel(x, y) != tones.base)
                 continue;
-            const double nx = ((x + 0.5) / scale - 24) / 20.0;
-            const double ny = ((y + 0.5) / scale - 27) / 19.0;
+            const double px = (x + 0.5) / scale;
+            const double py = (y + 0.5) / scale;
+            double nx = (px - 24) / 20.0;
+            double ny = (py - 27) / 19.0;
+            // The body covers the arms; beyond its rim a pixel belongs to the nearest shape.
+            double nearest = Body.distance(px, py);
+            if (nearest > 1) {
+                for (const Ball &arm : arms) {
+                    const double distance = arm.distance(px, py);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        nx = (px - arm.cx) / arm.rx;
+                        ny = (py - arm.cy) / arm.ry;
+                    }
+                }
+            }
             image.setPixel(x, y,
                            bodyTone(tones, std::clamp(nx, -1.0, 1.0), std::clamp(ny, -1.0, 1.0)));
         }
